The start-up benchmark boils the start times of the editor and the empty window down to one arithmetic mean each, and builds time_ratio from the same sums. A single slow start, such as the first one with cold disk caches, therefore shifts both the time and the ratio, and nothing in the counters reveals it. Please make editor_ms, empty_ms and time_ratio describe a typical start, and report the fastest and slowest start of each program beside them. The existing counter names, the peak memory figures and the time given for each iteration should stay as they are.

The loop in startupAgainstAnEmptyWindow adds each start time to editorTotal or emptyTotal, and after the loop both sums are divided by state.iterations(). So editor_ms and empty_ms are arithmetic means, and time_ratio is one sum divided by the other. The individual times are gone by the time the counters are written. Launching a desktop program is a noisy thing to measure: the first launch may have to read its files from disk, and any launch can coincide with other work on the machine. A mean passes such a disturbance straight into the result, and the reader has no way of telling that it happened.

Take five editor starts of 900, 310, 300, 305 and 320 ms beside five empty-window starts of 100, 102, 98, 101 and 99 ms. The present lines report editor_ms as 427, which is slower than four of the five starts, with empty_ms as 100 and time_ratio as 4.27. With medians, the same times give editor_ms as 310, empty_ms as 100 and time_ratio as 3.1. The new editor_min_ms and editor_max_ms show 300 and 900, so the slow start is still reported, but as spread and no longer as a shift of the headline figure.

I want the median and not the minimum as the main value. The minimum is also immune to slow outliers, but it describes the luckiest start, while the question here is what a user usually waits for. Discarding the first iteration would be another way, but it only helps when the disturbance falls on that iteration, and it throws away a launch that costs real time to perform. The library can compute a median itself when a benchmark is repeated, but that takes a median over whole repetitions. Each repetition's counters would still be means, and time_ratio would still be built from sums.

To get a median I have to keep the times, so the two programs each get a StartSeries, which holds a vector of milliseconds and the peak memory. It replaces two parallel totals and two parallel maxima with two objects and writes the counters for both programs through one report function, so the editor and the empty window cannot drift apart in how they are summarised. The name passed to report forms the prefix, which keeps editor_ms, empty_ms, editor_MB and empty_MB spelled as they are now. The memory figure remains the maximum over the starts, because the present code already treats it as a peak and nothing about the noise in the times argues against that.

The median needs care in two cases. With an even number of starts there is no single middle element, so I average the two middle ones: 300, 310, 320 and 900 ms give 315. With no starts at all there is nothing to index. That case does not reach report, because a failed start returns from the function inside the loop, and a loop that finishes normally has added at least one start to each series. A failed run therefore still leaves without setting any of these counters. Sorting works on a copy, so asking for the median leaves the series as it is, and the function can be called again for time_ratio.

The call to SetIterationTime stays, so the benchmark's own time is still fed by the editor's start in every iteration. The library averages those values, which means that its time column and editor_ms can now differ. I find that useful, since a gap between them is itself a sign of an outlier, but the comment above the function should say that the counters are medians so that nobody takes the difference for a mistake.

Anyone who compares results over time has to know that editor_ms, empty_ms and time_ratio change meaning under unchanged names. Old and new values are close when the starts are even, but they should not be compared strictly across the change. The four additional counters should not disturb a reader that looks values up by name. Whether some script depends on the exact set of counters still has to be checked.

What deserves pinning down is the arithmetic: an odd count, an even count, a single start where median, minimum and maximum coincide, and times that arrive unsorted. StartSeries sits beside the benchmark and is not reachable from a separate test, so the practical check is a run of the benchmark. In its output each median must lie between the matching minimum and maximum, and time_ratio must equal editor_ms divided by empty_ms.

@@ -4,6 +4,10 @@
 #include "support/ProgramOnVirtualDisplay.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,40 @@
 {
     double milliseconds = 0.0;
     double megabytes = 0.0;
+};
+
+// The starts of one program over the iterations. Their median is reported as the typical time, since
+// one slow start (cold disk caches, a busy machine) hardly moves it; the range shows such a start.
+class StartSeries
+{
+public:
+    void add(const Start& measured)
+    {
+        milliseconds.push_back(measured.milliseconds);
+        peakMegabytes = std::max(peakMegabytes, measured.megabytes);
+    }
+
+    // Needs at least one start, as report does.
+    double getMedianMilliseconds() const
+    {
+        auto sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        const auto range = std::minmax_element(milliseconds.begin(), milliseconds.end());
+        state.counters[name + "_ms"] = getMedianMilliseconds();
+        state.counters[name + "_min_ms"] = *range.first;
+        state.counters[name + "_max_ms"] = *range.second;
+        state.counters[name + "_MB"] = peakMegabytes;
+    }
+
+private:
+    std::vector<double> milliseconds;
+    double peakMegabytes = 0.0;
 };
 
 bool start(const char* program, const char* title, Start& result, benchmark::State& state)
@@ -41,9 +79,10 @@
 }
 
 // Each iteration starts the editor and the empty window once; the iteration's time is the editor's.
+// The benchmark averages those times itself, while the counters and their ratio are medians.
 void startupAgainstAnEmptyWindow(benchmark::State& state)
 {
-    double editorTotal = 0.0, emptyTotal = 0.0, editorMemory = 0.0, emptyMemory = 0.0;
+    StartSeries editorStarts, emptyStarts;
     for (auto _ : state)
     {
         Start editor, empty;
@@ -51,18 +90,14 @@
             !start(VEXLO_EMPTY_WINDOW_PATH, "Empty JUCE Window", empty, state))
             return;
         state.SetIterationTime(editor.milliseconds / 1000.0);
-        editorTotal += editor.milliseconds;
-        emptyTotal += empty.milliseconds;
-        editorMemory = std::max(editorMemory, editor.megabytes);
-        emptyMemory = std::max(emptyMemory, empty.megabytes);
+        editorStarts.add(editor);
+        emptyStarts.add(empty);
     }
 
-    const auto runs = (double) state.iterations();
-    state.counters["editor_ms"] = editorTotal / runs;
-    state.counters["empty_ms"] = emptyTotal / runs;
-    state.counters["time_ratio"] = editorTotal / emptyTotal;
-    state.counters["editor_MB"] = editorMemory;
-    state.counters["empty_MB"] = emptyMemory;
+    editorStarts.report(state, "editor");
+    emptyStarts.report(state, "empty");
+    state.counters["time_ratio"] =
+        editorStarts.getMedianMilliseconds() / emptyStarts.getMedianMilliseconds();
 }
 } // namespace
 
